The test helper always starts the built program directly, so there is no way to run the existing tests with that program under a memory checker, a tracer or a similar tool. Let the environment variable ZYN_TEST_LAUNCHER hold a command, with quotes allowed around blanks, that is put in front of every program the helper starts. The tool must be found even when a test changes the program's own PATH. Slow tools need more time, so allow twenty times the usual limit, and a time-out must also stop the program the tool started. Without the variable, runs behave as they do today.

The helper builds `argStrings` from `options.program` followed by the test's arguments, and `start()` passes `options.program.c_str()` to `posix_spawn` or `execve` as the file to execute. The file executed and the first argument are therefore always the program under test. If I want to see what a memory checker says about a failing case, I have to rebuild the command by hand, with its directory, input and environment.

Test programs reach this code through `runProgramWith`, which the convenience wrappers such as `runZynforge` also call. A launcher put in front here therefore covers those runs without any test changing. An option in `RunOptions` would be the wrong place, because whether to use a tool is a decision about one run of the suite, not about one test. An environment variable fits that, and the file already works with the environment.

The simplest form would treat the whole value of ZYN_TEST_LAUNCHER as a single path. That rules out the tool's own options, which are nearly always needed: a checker has to be told to be quiet or to write its report to a file, since its standard error is the same stream the tests compare. So I split the value into words. Handing it to `sh -c` would split it too, but then every test argument would have to be quoted for the shell, and the helper deliberately starts programs without one. A small splitter that understands single and double quotes is enough for a path with a blank in it.

The next question is where the tool is looked up. `posix_spawnp` looks tempting, but it would also change how `options.program` is resolved when no launcher is set: a name without a slash now means a file in the run's directory, and it would become a PATH search. I prefer to resolve the launcher once in the parent and keep `posix_spawn` and `execve` as they are.

Resolving it in the parent also settles which PATH counts. Tests may set variables for the program, and at least one caller passes a set of options called `noGraphviz`, which probably hides the directories where Graphviz lives. The launcher must still be found in such a run, so the search reads this process's PATH, while the child keeps the environment the test asked for. A launcher script that itself depends on PATH can still fail in such a test, and that is a limit I accept.

The result has to be absolute, because both branches change to `directory` before the exec. A setting such as `./tools/trace.sh` is meant relative to the place where the tests are started, and a relative entry in PATH has the same problem. `std::filesystem::absolute` handles both cases. If the name is found nowhere, it becomes a path in the current directory, and unless an executable of that name happens to be there, the start fails as for any missing program: -1 from the `posix_spawn` branch, `_exit(127)` in the forked child.

Once the launcher is the first word, the file to execute is simply `argv[0]`, so `start()` can use that in both branches. Without a launcher, `argv[0]` is `options.program`, which is exactly what is passed today. This saves a separate path parameter that would always have to agree with the first argument.

One detail concerns the program's own name. `execve` takes `prog` as a file in the current directory, but a launcher that receives `prog` as an argument would probably search PATH for it. With a launcher set, I therefore write a name without a slash as `./prog`, so that both ways of starting reach the same file. Names that contain a slash are passed on untouched, and this includes the default program, which is a path under the build directory.

Time is the second half of the need. The deadline is now `options.timeoutSeconds` after the start, and 60 seconds is the default. A memory checker can easily slow a program down by a factor of ten or more, so a healthy run could be killed and look like a hang. I multiply the limit by a fixed 20 when a launcher is set, which turns 60 seconds into 1200. A second variable for the factor would be more flexible, but it would need parsing and rules for bad values, and I see no need for it yet. The price is that a real hang under a tool takes much longer to fail.

The kill needs care as well. At the deadline the present code sends SIGKILL to `pid` alone, which is right while `pid` is the program itself. A tracer, however, usually forks and runs the program as its child, so the same kill would end the tracer and could leave the hung program running. With a launcher I start the child in a process group of its own and kill the group first, then `pid`. The second kill covers the short moment after `fork()` in which the child has not yet called `setpgid`.

I do not give direct runs their own group. A separate group no longer receives Ctrl-C from the terminal, and today's behaviour is convenient when somebody interrupts the suite. With a launcher that inconvenience is the smaller evil. In the `posix_spawn` branch the group comes from an attributes object, and with no flags set that object means the same as the null pointer passed now. The fork branch calls `setpgid(0, 0)` before the redirections.

As an example, take the arguments `{"game.txt"}`, a program `/build/zynforge` and the default limit. Today the argument list is `/build/zynforge game.txt` and the limit is 60 seconds. With ZYN_TEST_LAUNCHER set to `valgrind -q "--log-file=/tmp/my logs/%p"` and the tool installed in `/usr/bin`, the list becomes `/usr/bin/valgrind`, `-q`, `--log-file=/tmp/my logs/%p`, `/build/zynforge`, `game.txt`, and the limit is 1200 seconds. With the variable unset, empty or holding only blanks, the word list is empty and the first form comes out again.

Some effects follow from putting the tool in the program's place, and the comment at the top should prepare people for them. The tool shares the program's streams and limits, so a file-size limit also applies to its report, and in an unprivileged run it works as nobody. The exit status the helper collects is the tool's, so it has to pass the program's status on for the tests to hold.

A test should pin down that a run with the variable unset gives the same result as before, and that `env` as the launcher gives the program's own output and exit code, also when the test replaces PATH. A launcher with a quoted blank in one argument should deliver that argument whole. For the time-out, a launcher script that starts a sleeping program as a child, with a limit of one second, should come back after about 20 seconds with 137 and leave no sleeper behind. It still has to be checked that a test which sets the variable restores it, because the setting would otherwise reach later tests in the same process.

@@ -4,6 +4,13 @@
  * start() gets only raw pointers into them and chooses between posix_spawn and a fork. The parent
  * then closes the child's pipe ends, feeds the input and drains both outputs in one poll loop
  * until both have ended or the time is up, and waits for the process last.
+ *
+ * ZYN_TEST_LAUNCHER in the environment of the tests names a command to put in front of every program,
+ * for instance a memory checker or a tracer with its options:
+ *   ZYN_TEST_LAUNCHER='valgrind -q "--log-file=/tmp/my logs/%p"'
+ * The launcher takes the program's place in everything: it shares the streams, so its own messages
+ * should go to a file, it is under the same file-size limit and user, and its exit status is the one
+ * reported, so it has to pass on the program's.
  */
 #include "support/run_binary.h"
 
@@ -18,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 extern char** environ;
@@ -57,6 +66,80 @@
   return pointers;
 }
 
+// Under a launcher a program gets this many times its usual time limit, since such tools slow it down.
+constexpr int kLauncherTimeFactor = 20;
+
+// The words of a command separated by blanks. Single or double quotes keep the blanks between them;
+// there are no escapes, and empty words are dropped.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The launcher's file, searched in this process's PATH, because a test may give the program another one.
+// The path is absolute, since the child changes its directory before the exec. A name found nowhere
+// becomes a path in the current directory, and starting it fails as for any missing program.
+std::string launcherPath(const std::string& name) {
+  std::filesystem::path found = name;
+  const char* searchPath = std::getenv("PATH");
+  if (name.find('/') == std::string::npos && searchPath != nullptr) {
+    std::string_view rest = searchPath;
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      // An empty entry stands for the current directory, which is what joining it to the name gives.
+      const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+        found = candidate;
+        break;
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return std::filesystem::absolute(found).string();
+}
+
+// The launcher and its own arguments; empty when programs are to be started directly.
+std::vector<std::string> launcherFromEnvironment() {
+  const char* setting = std::getenv("ZYN_TEST_LAUNCHER");
+  if (setting == nullptr) return {};
+  std::vector<std::string> words = splitWords(setting);
+  if (!words.empty()) words.front() = launcherPath(words.front());
+  return words;
+}
+
+// The whole argument list; its first string is also the file to execute.
+std::vector<std::string> commandLine(const std::vector<std::string>& launcher, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words = launcher;
+  // exec takes a name without a slash as a file in the run's directory, but a launcher would probably
+  // search PATH for it.
+  const bool bareName = program.find('/') == std::string::npos;
+  words.push_back(!launcher.empty() && bareName ? "./" + program : program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // Index 0 is the read end and 1 the write end. -1 marks an end that is not open, so closeAll()
 // also works after open() failed halfway.
 struct Pipes {
@@ -80,8 +163,10 @@
 
 // Most runs need nothing but redirections and a directory, which posix_spawn does without copying this
 // process; a file-size limit or another user needs a child of our own to set them before the exec.
+// The file to execute is argv[0]. With ownGroup the child leads a new process group, so that whatever it
+// starts can be killed together with it.
 pid_t start(const RunOptions& options, const std::string& directory, const Pipes& pipes, char** argv,
-            char** envp) {
+            char** envp, bool ownGroup) {
   const int errorsTo = options.errorsToOutput ? pipes.out[1] : pipes.err[1];
   if (options.fileSizeLimit < 0 && !options.unprivileged) {
     posix_spawn_file_actions_t actions;
@@ -98,15 +183,24 @@
     // A relative program path is looked up from this directory, as in the forked branch, where
     // chdir also precedes execve.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+      // Group 0 stands for a new group with the child's own process id.
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // Failure comes back as an error number and becomes -1 here; the forked child can only report
     // it by exiting with 127.
-    int failed = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv, envp);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
   }
   pid_t pid = fork();
   if (pid != 0) return pid;
+  if (ownGroup) setpgid(0, 0);
   dup2(pipes.in[0], 0);
   if (options.outputToDevFull) {
     int full = open("/dev/full", O_WRONLY);
@@ -128,7 +222,7 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
   }
   if (chdir(directory.c_str()) != 0) _exit(127);
-  execve(options.program.c_str(), argv, envp);
+  execve(argv[0], argv, envp);
   _exit(127);
 }
 
@@ -136,8 +230,9 @@
 
 RunResult runProgramWith(const std::vector<std::string>& args, const std::string& directory,
                          const RunOptions& options) {
-  std::vector<std::string> argStrings{options.program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  const std::vector<std::string> launcher = launcherFromEnvironment();
+  const bool launched = !launcher.empty();
+  std::vector<std::string> argStrings = commandLine(launcher, options.program, args);
   std::vector<std::string> environment = childEnvironment(options.environment);
   std::vector<char*> argv = pointersTo(argStrings);
   std::vector<char*> envp = pointersTo(environment);
@@ -147,7 +242,9 @@
     pipes.closeAll();
     return {};
   }
-  const pid_t pid = start(options, directory, pipes, argv.data(), envp.data());
+  // Only a launcher gets its own group: a program started directly stays in the group of the tests,
+  // where an interrupt from the terminal reaches it too.
+  const pid_t pid = start(options, directory, pipes, argv.data(), envp.data(), launched);
   // While the parent held a write end open, its reads would never reach end of file.
   close(pipes.in[0]);
   close(pipes.out[1]);
@@ -170,11 +267,16 @@
   } else {
     close(pipes.in[1]);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const std::chrono::seconds timeLimit =
+      std::chrono::seconds(options.timeoutSeconds) * (launched ? kLauncherTimeFactor : 1);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (outputOpen || errorsOpen) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // A launcher may run the program as a child of its own, which killing the launcher alone would
+      // leave behind. The second kill also reaches a forked child that has not made its group yet.
+      if (launched) kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       break;
     }
